The test that later grain variants keep the partials named by a layer's spectrum gives all four layers the same signal and the same spectrum, and compares levels in layer 1 alone. A source that mixed up its layers, or filtered one layer with another layer's spectrum, would still pass.

Please make the test tell the layers apart. Each layer should be shown to carry its own signal, and its last variant to keep the partial that its own spectrum names. Also cover spectra that name no partial: the first variant should still sound, and the later ones should be silent.

The present test builds one signal `x` with tones at bin 10 and bin 100 and assigns it to all four layers with `g.layers.assign (4, x)`. It then walks over `set.specs` and gives each spectrum the same partial at bin 10. After that, the level checks read `src.variants[0][1]` and `src.variants[7][1]`, so layer 1 stands in for the other three.

With that input the layer index has no observable effect. If the constructor filtered layer 1 with the spectrum of layer 3, the result would be the same, because both spectra name bin 10. If it stored the signal of layer 0 in the place of layer 2, that would not show either. An index error of this kind is easy to make in code that handles four layers and eight variants, and a player would then make the wrong layer sound.

I want inputs that differ per layer, so that a mix-up changes a measured number. I give each layer a tone at a bin of its own, taken from `own_bins`, which holds 20, 10, 190 and 200. I keep the tone at bin 100 in all four layers as the partial that no spectrum names. Layer 1 keeps bins 10 and 100, so each check made today is still made on the same signal, and the other layers are checked in addition.

I considered leaving the signals equal and varying just the spectra. That would catch a wrong spectrum but not a swapped signal. Varying both in one set-up covers both mistakes without a second large test. The four own bins also have to be distinct: if two layers shared a bin, swapping those two would go unnoticed again.

The bins need some distance from bin 100, because the test demands that the unwanted tone fall below a hundredth of the wanted one. Today the distance is 90 bins. The new distances are 80, 90, 90 and 100, so leakage between the tones should stay about as small as it is now. At 44100 Hz bin 200 is about 4307 Hz, far below the Nyquist frequency, so none of the tones is close to a limit of the sample rate.

Take layer 1 as an example, and suppose it is filtered with the spectrum of layer 0. Under the present lines that spectrum names bin 10, the tone at bin 10 survives, and `energy_at (pure, 10.0)` is above 0.05 as usual. Under the new lines the spectrum of layer 0 names bin 20, where layer 1 has no tone. The tone at bin 10 is filtered away, and the check that layer 1 keeps more than 0.05 at its own bin fails.

For variant 0 I check both tones of each layer. The correlation covers samples 2048 to 6143, which is 4096 samples and a whole number of periods for each chosen bin. A sine of amplitude 0.5 therefore sums to 4096 times 0.25, or 1024, and dividing by 2048 gives 0.5. So the expected value of 0.5 with a tolerance of 0.01 holds for the own bin just as it does for bin 100. If layers 2 and 3 were swapped, layer 2 would have its tone at bin 200 instead of bin 190, and this check would read about 0.

For variant 7 the thresholds stay as they are. One bin of a windowed tone keeps a part of its level at each pass, and I expect that part to depend very little on which bin it is, so 0.05 should suit the other three tones as well as bin 10. The length check also runs for each layer: variant 7 must be at least 7 times 2048, or 14336, samples longer than variant 0. All of these checks print the layer on failure, since otherwise a failure inside the loop would not say which layer is wrong.

The table count is read from the first layer of the first variant alone. I extend it to all four layers of that variant, because their signals are equally long and the source is meant to hold ten octave decimations of each. The count stays at 10.

The remaining gap is a spectrum with no partials. The shared helper `grain_source` builds exactly such a source from an empty set, and its comment already says that the filtered variants beyond the first are silent. Tests that use the helper may well rest on this, so it deserves a check of its own. I feed the helper 0.2 seconds of a tone with a period of 200 samples. Variant 0 must not be silent, and variants 1 to 7 must be silent in all four layers.

I treat a table as silent when the absolute value of each sample is below 1.0e-4, which tolerates rounding while the tone itself has an amplitude of 0.5. I use `std::all_of` rather than a running maximum, because a comparison with NaN is false, so a table full of NaN counts as not silent and the test fails. This needs the `<algorithm>` header. The comment at the top of the tests should also say that the spectrum belongs to the same layer, and mention the silent case.

@@ -1,13 +1,16 @@
 /*
  * Tests Grain4Src built from a stored Grain4Set and an NMFSet. An unusable analysis leaves the
  * source empty with null psola and pv. A valid one yields eight variants, where later variants
- * keep only the partials that the set's spectra name.
+ * keep only the partials that the set's spectrum of the same layer names, and are silent when it
+ * names none.
  */
 #include "sources/Grain4Src.h"
 
 #include "GrainTestSources.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vexa
 {
@@ -50,28 +53,33 @@
 
 TEST (Grain4Src, VariantsKeepOnlyThePartialsOfTheLayerSpectrum)
 {
-    // The layer spectrum names one partial at bin 10 of 1024 (a 2048-sample frame at 44100 Hz:
-    // 215.3 Hz); the signal holds that tone plus one at bin 100.
-    std::vector<float> x (8192);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 10.0 * (double) i / 2048.0)
-             + 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 100.0 * (double) i / 2048.0);
+    // Each layer holds a tone at a bin of its own, which its spectrum names, plus one at bin 100,
+    // which no spectrum names (bins of a 2048-sample frame at 44100 Hz: bin 10 is 215.3 Hz).
+    const int own_bins[4] = { 20, 10, 190, 200 };
     Grain4Set g;
-    g.layers.assign (4, x);
+    for (int own : own_bins)
+    {
+        std::vector<float> x (8192);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * own * (double) i / 2048.0)
+                 + 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 100.0 * (double) i / 2048.0);
+        g.layers.push_back (x);
+    }
     g.sample_rate = 44100.0;
     g.pitch = 215.3;
     g.duration = 8192.0 / 44100.0;
     // Marks 205 samples apart, so the psola median period is 205.
     g.cycle_marks = { 0, 205, 410, 615 };
     NMFSet set (true);
-    // Every layer spectrum names only bin 10.
-    for (auto& spec : set.specs)
-        spec->set_partial (10, 1.0f, 0.0f);
+    // Every layer spectrum names only the layer's own bin.
+    for (size_t layer = 0; layer < set.specs.size(); ++layer)
+        set.specs[layer]->set_partial (own_bins[layer], 1.0f, 0.0f);
 
     Grain4Src src (g.to_var(), set);
     ASSERT_EQ (src.variants.size(), 8u);
-    // The first variant's first layer holds 10 tables.
-    EXPECT_EQ (src.variants[0][0]->get_count(), 10);
+    // Every layer of the first variant holds 10 tables.
+    for (auto& layer : src.variants[0])
+        EXPECT_EQ (layer->get_count(), 10);
     EXPECT_EQ (src.psola->median, 205.0f);
 
     // Correlates samples 2048 to 6143 with a bin-frequency cosine and sine and scales by 1/2048,
@@ -85,14 +93,33 @@
         }
         return std::hypot (re, im) / 2048.0;
     };
-    // Layer 1, first table of variant 0 (unfiltered) and of variant 7.
-    const auto& plain = src.variants[0][1]->tables[0]->data;
-    const auto& pure = src.variants[7][1]->tables[0]->data;
-    EXPECT_NEAR (energy_at (plain, 100.0), 0.5, 0.01);
-    // One bin of a windowed tone keeps only part of its level at each pass; the other tone goes.
-    EXPECT_GT (energy_at (pure, 10.0), 0.05);
-    EXPECT_LT (energy_at (pure, 100.0), 0.01 * energy_at (pure, 10.0));
-    // Each of the seven later variants adds at least 2048 samples.
-    EXPECT_GE (pure.size(), plain.size() + 7 * 2048) << "each variant adds the transform's tail";
+    for (size_t layer = 0; layer < 4; ++layer)
+    {
+        // First table of variant 0 (unfiltered) and of variant 7.
+        const auto& plain = src.variants[0][layer]->tables[0]->data;
+        const auto& pure = src.variants[7][layer]->tables[0]->data;
+        const double own = own_bins[layer];
+        EXPECT_NEAR (energy_at (plain, own), 0.5, 0.01) << "layer " << layer;
+        EXPECT_NEAR (energy_at (plain, 100.0), 0.5, 0.01) << "layer " << layer;
+        // One bin of a windowed tone keeps only part of its level at each pass; the other tone goes.
+        EXPECT_GT (energy_at (pure, own), 0.05) << "layer " << layer;
+        EXPECT_LT (energy_at (pure, 100.0), 0.01 * energy_at (pure, own)) << "layer " << layer;
+        // Each of the seven later variants adds at least 2048 samples.
+        EXPECT_GE (pure.size(), plain.size() + 7 * 2048) << "each variant adds the transform's tail, layer " << layer;
+    }
+}
+
+TEST (Grain4Src, SpectraWithoutPartialsSilenceTheLaterVariants)
+{
+    // grain_source filters with the spectra of an empty set, which name no partial.
+    auto src = test::grain_source (test::tone (0.2, 200), 44100.0, 220.5, 200);
+    ASSERT_EQ (src->variants.size(), 8u);
+    for (size_t v = 0; v < src->variants.size(); ++v)
+        for (auto& layer : src->variants[v])
+        {
+            const auto& y = layer->tables[0]->data;
+            const bool silent = std::all_of (y.begin(), y.end(), [] (float s) { return std::abs (s) < 1.0e-4f; });
+            EXPECT_EQ (silent, v > 0) << "variant " << v;
+        }
 }
 }
